On a file system that distinguishes upper and lower case, a data file whose name differs from the requested one only in letter case is refused as if it did not exist. A folder holding ESTADOS_NIM21.BIN cannot serve a request for Estados_Nim21.bin. Loading should accept such a file when the requested name is absent and exactly one regular file in the same folder matches it, ignoring the case of unaccented letters. An exact name must still win. With no match, or several, the error stays as it is today. If the file accepted this way is damaged, the message should give its name on disk.

TArquivoDados::carrega asks std::filesystem::status about exactly the string it receives. If nothing exists there, or if the path is a directory, it throws EArquivoNaoExiste. On Windows the file system ignores letter case, so the spelling rarely matters. On a typical Linux file system it does, and a data folder copied from elsewhere can easily hold the right file in capitals. The user is then told that a file does not exist while looking at it in the folder.

TBDPrecipitacao builds its paths from a folder and the fixed names Estados_Nim21.bin and Localidades_Nim21.bin, so the user cannot correct the spelling from inside the program. The remedy belongs in carrega, because that is where the requested name meets the disk. Solving it in one caller would leave the other, InstalacaoNimbra, with the old behaviour. The signature can stay as it is, and the search fits in local functions that need no new class member.

The search should run only after the exact path has failed the exists test. That keeps the ordinary load free of a directory scan, and it means an exact name always wins over a differently spelled neighbour. A path that exists but is a directory must still be refused without searching. In that case the requested name is taken, and replacing it with some other file would be a surprise.

Suppose the request is dados/Estados_Nim21.bin and the folder holds only ESTADOS_NIM21.BIN, on a case-sensitive system. Under the present lines exists gives false and the result is "O arquivo dados/Estados_Nim21.bin não existe.". Under the new lines the scan of dados finds the single match, and TLeituraArquivo::le reads dados/ESTADOS_NIM21.BIN. If the folder also holds estados_nim21.bin, there are two matches and no reason to prefer either, so the same message as today comes out, with the requested name in it. Taking the first match would make the result depend on the directory order, which the standard leaves unspecified.

For the comparison I fold just the letters A to Z. The two fixed names contain no accented letters, and full Unicode case folding would need a library for no benefit here. I compare the native strings of the paths, which avoids a conversion to narrow text that can throw on Windows when an unrelated file in the folder has an unusual name. The folder part of the path is used as given, so this forgives the spelling of the file name and not that of the directories above it.

File system errors need care, because carrega uses the error_code overload so that status does not throw. The scan does the same: it opens and advances the directory_iterator with an error_code, and a folder that is missing or cannot be listed gives an empty path, which leads to EArquivoNaoExiste. An error halfway through also gives an empty path, since a second match could be among the entries not yet read. A request without a folder part has an empty parent_path, so the scan uses "." instead. A request that is empty or ends in a slash has an empty file name, which equals no directory entry. The is_regular_file check skips a subfolder whose name happens to match.

The object should be constructed with the path that was really read. That name goes into the message about an incomplete or damaged file, and someone who has to replace the file needs the spelling on disk. When the exact name exists, both strings are identical, so that message does not change for loads that already work. The comment about an undetermined status also has to change, because such a path now goes through the search before it is reported as absent.

Tests should create a file in capitals and load it by the mixed-case name, then do the same with damaged contents and check the name in the message. They should also cover two competing spellings, an exact file beside a variant, and a directory at the requested path. The competing spellings can exist together only on a case-sensitive file system, so those cases need to be skipped elsewhere.

@@ -3,6 +3,8 @@
  * only through avanca; avanca checks each length against the bytes left and otherwise throws
  * through danificado. Callers alternate leContagem with that many record reads or one
  * pulaRegistros, and leEstacao and leLocalidade read one fixed-layout record field by field.
+ * carrega also takes a file whose name differs from the one asked for only in letter case, as
+ * happens when the data folder is copied to a file system that tells the two cases apart.
  */
 #include "rainfall_equations/nucleo/TArquivoDados.h"
 
@@ -12,19 +14,58 @@
 #include "rainfall_equations/nucleo/FaixasCoeficientes.h"
 #include "rainfall_equations/nucleo/UnBD.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <filesystem>
+
+namespace {
+
+// Only A to Z are folded; any other character must be the same in both names.
+bool igualSemCaixa(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    const auto minuscula = [](std::filesystem::path::value_type c) {
+        return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+    };
+    return std::ranges::equal(a.native(), b.native(), {}, minuscula, minuscula);
+}
+
+// The regular file in the folder of `pedido` whose name equals the one asked for but for letter
+// case. Empty when there is none, when there are several (nothing tells which one is meant) or
+// when the folder cannot be listed to the end.
+std::filesystem::path procuraSemCaixa(const std::filesystem::path& pedido)
+{
+    const std::filesystem::path nome = pedido.filename();
+    const std::filesystem::path pasta =
+        pedido.has_parent_path() ? pedido.parent_path() : std::filesystem::path(".");
+    std::filesystem::path achado;
+    std::error_code erro;
+    for (std::filesystem::directory_iterator i(pasta, erro), fim; !erro && i != fim; i.increment(erro)) {
+        std::error_code erroTipo;
+        if (!igualSemCaixa(i->path().filename(), nome) || !i->is_regular_file(erroTipo))
+            continue;
+        if (!achado.empty())
+            return {};
+        achado = i->path();
+    }
+    return erro ? std::filesystem::path() : achado;
+}
+
+} // namespace
 
 TArquivoDados TArquivoDados::carrega(const std::string& nomeArquivo)
 {
     std::error_code erro;
     // With the error_code overload status does not throw; a status it cannot determine fails
-    // exists, so that path is also reported as not there.
+    // exists, so that path is also searched for and, without a match, reported as not there.
     const std::filesystem::file_status estado = std::filesystem::status(nomeArquivo, erro);
-    if (!std::filesystem::exists(estado) || std::filesystem::is_directory(estado))
+    std::string caminho = nomeArquivo;
+    if (!std::filesystem::exists(estado))
+        caminho = procuraSemCaixa(nomeArquivo).string();
+    if (caminho.empty() || std::filesystem::is_directory(estado))
         throw EArquivoNaoExiste("O arquivo " + nomeArquivo + " não existe.");
-    return TArquivoDados(nomeArquivo, TLeituraArquivo::le(nomeArquivo));
+    // The name on disk goes along, so that a damaged file is reported as the user finds it.
+    return TArquivoDados(caminho, TLeituraArquivo::le(caminho));
 }
 
 TArquivoDados::TArquivoDados(std::string nomeArquivo, std::string bytes)
